postState echoes each state to standard output in the JVM's modified UTF-8. Terminals and log readers expect standard UTF-8, so a character beyond U+FFFF, such as an emoji, shows up there as two malformed three-byte sequences, and U+0000 as the bytes C0 80. The echo should be valid standard UTF-8: such a character as its four-byte form, U+0000 as a single zero byte, and a surrogate without its partner as U+FFFD. Other text must echo exactly as today, and the monitor must still receive the JVM's bytes unchanged. A shortage of memory must not cost Java the monitor's result.

postState hands one buffer to two readers. `chars.get()` holds the modified UTF-8 that the JVM produced. It goes first to `Ostrel_PostAppState` and then, through `std::printf("\n%s\n", chars.get())`, to standard output. The monitor wants exactly that form, because its interface specifies modified UTF-8 that the bridge passes on as it is. Standard output has no such agreement, and whatever reads it will almost certainly assume standard UTF-8.

The two encodings agree on most text, which makes the fault easy to overlook. They differ in two places. Modified UTF-8 writes U+0000 as C0 80, which standard UTF-8 forbids as an overlong form. It also writes a character beyond U+FFFF as its two surrogate halves, three bytes each, where standard UTF-8 requires a single four-byte sequence and rejects encoded surrogates. So a strict log reader may refuse the line, and a terminal will probably draw replacement marks.

Take the state "ok " followed by U+1F600. Its surrogates are D83D and DE00, so the present echo writes 0A 6F 6B 20 ED A0 BD ED B8 80 0A. The new echo combines the halves: the high one contributes 3D shifted left by ten bits, the low one contributes 200, and adding 10000 gives 1F600. The output becomes 0A 6F 6B 20 F0 9F 98 80 0A. For "a", U+0000, "b" the present text bytes are 61 C0 80 62, and the new ones are 61 00 62.

A Java string may also contain a surrogate with no partner, and standard UTF-8 has no encoding for one. Copying its three bytes through would leave the output invalid, and dropping them would hide that something was there. I write U+FFFD, the usual replacement character, so a lone D83D changes from ED A0 BD to EF BF BD. Pairing has to be tested before the lone case, and only a high half directly followed by a low half counts as a pair. Two high halves before a low one therefore give one U+FFFD and then one four-byte character.

Recognising a half takes two bytes: ED, then a second byte from A0 to AF for a high half or from B0 to BF for a low one. ED alone is not enough, because the range U+D000 to U+D7FF also starts with it, with a second byte from 80 to 9F, and those are ordinary Hangul syllables that must pass unchanged. Looking three bytes ahead for a low half is safe at the end of the text, since the check reads the first byte there, finds the terminating NUL and stops.

I considered asking the JVM for the UTF-16 units and encoding those directly. That would mean a second borrowed copy with its own release and its own possible failure, after the monitor has already accepted the state. The bytes in hand already contain everything the echo needs, so converting them is simpler and makes no further JNI call. I also leave the monitor's argument as `chars.get()`, because converting before that call would break the interface's promise about the text.

The converted text may contain a zero byte, so `%s` can no longer print it; it would stop at that byte and lose the rest. The echo therefore needs an explicit length and `std::fwrite`. Writing character by character would need no buffer, but Java threads may call postState concurrently and their echoes could then interleave. Building the whole line, both newlines included, and writing it with one stdio call keeps each echo together as the single `printf` does now, and buffering stays with stdio.

The buffer size follows from the fact that no conversion grows: six bytes become four, two become one, and a lone half stays at three. The text's length plus two for the newlines is always enough. In the U+1F600 example that reserves eleven bytes and uses nine.

The allocation introduces a failure that the present echo does not have. By then the monitor has taken the state and its result is waiting, so an exception must not escape through the native method. I use the non-throwing form of `new`, and when it returns null I fall back to the present `printf`. In that rare case the echo keeps the JVM's form, and Java still gets its result. The text remains an argument there and not the format, so a percent sign in a state stays harmless.

A test should capture standard output and compare bytes for plain ASCII, a two-byte character, a Hangul syllable starting with ED, a supplementary character, U+0000 in the middle of a state, and lone high and low halves, including a high half at the very end. It should use a stub monitor that records its argument, to confirm that the same states still arrive in modified UTF-8 and that the returned value passes through. The opening comment should also mention the echo and its encoding, since two forms of one text now leave the bridge.

@@ -3,14 +3,30 @@
 //
 // Native methods of com.corvane.tarn.plugin.system.Ostrel, forwarded to the application monitor
 // library libquessa.so. The bridge keeps no state and takes no lock: each call converts its
-// text, calls the monitor once and returns, on whatever Java thread made it.
+// text, calls the monitor once and returns, on whatever Java thread made it. The monitor gets
+// the JVM's modified UTF-8 as it is; the echo of a posted state on standard output is written
+// in standard UTF-8, for the terminals and log readers that expect it.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "quessa.h"
 
 namespace {
+
+// Modified UTF-8 writes a surrogate half as ED, then A0..AF (high) or B0..BF (low), then one
+// more byte. ED before 80..9F starts an ordinary character. Neither test reads past a NUL.
+bool isHighSurrogate(const unsigned char* at) {
+    return at[0] == 0xED && (at[1] & 0xF0) == 0xA0;
+}
+
+bool isLowSurrogate(const unsigned char* at) {
+    return at[0] == 0xED && (at[1] & 0xF0) == 0xB0;
+}
 
 // The modified UTF-8 bytes of a Java string, borrowed from the JVM for one scope.
 //
@@ -65,6 +81,53 @@
     const char* chars_ = nullptr;
 };
 
+// Writes the JVM's modified UTF-8 to `to` as standard UTF-8, without a closing NUL, and returns
+// the number of bytes written. A surrogate half without its partner becomes U+FFFD. No form
+// grows, so `to` needs no more room than the text itself takes.
+std::size_t toStandardUtf8(const char* text, char* to) {
+    const char* const start = to;
+    const auto* from = reinterpret_cast<const unsigned char*>(text);
+    while (*from != 0) {
+        if (from[0] == 0xC0 && from[1] == 0x80) {
+            *to++ = '\0';
+            from += 2;
+        } else if (isHighSurrogate(from) && isLowSurrogate(from + 3)) {
+            // Each half carries ten bits of the code point less 0x10000.
+            const unsigned long high = (from[1] & 0x0FUL) << 6 | (from[2] & 0x3FUL);
+            const unsigned long low = (from[4] & 0x0FUL) << 6 | (from[5] & 0x3FUL);
+            const unsigned long point = 0x10000UL + (high << 10 | low);
+            *to++ = static_cast<char>(0xF0 | point >> 18);
+            *to++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
+            *to++ = static_cast<char>(0x80 | (point & 0x3F));
+            from += 6;
+        } else if (isHighSurrogate(from) || isLowSurrogate(from)) {
+            *to++ = '\xEF';
+            *to++ = '\xBF';
+            *to++ = '\xBD';
+            from += 3;
+        } else {
+            *to++ = static_cast<char>(*from++);
+        }
+    }
+    return static_cast<std::size_t>(to - start);
+}
+
+// Prints a state between two newlines. One stdio call writes it all, so concurrent echoes stay
+// whole, and a U+0000 in the text does not cut it short.
+void echoState(const char* text) {
+    const std::unique_ptr<char[]> line(new (std::nothrow) char[std::strlen(text) + 2]);
+    if (line == nullptr) {
+        // No memory to convert: the JVM's form goes out. The text is never the format.
+        std::printf("\n%s\n", text);
+        return;
+    }
+    line[0] = '\n';
+    std::size_t length = 1 + toStandardUtf8(text, line.get() + 1);
+    line[length++] = '\n';
+    std::fwrite(line.get(), 1, length, stdout);
+}
+
 }  // namespace
 
 // The receiver (object or class) is never read, so Java may declare both methods static or not.
@@ -75,8 +138,8 @@
         return 0;
     }
     const jint result = Ostrel_PostAppState(chars.get());
-    // The text is an argument, never the format; the echo is left to stdio's own buffering.
-    std::printf("\n%s\n", chars.get());
+    // The echo is left to stdio's own buffering.
+    echoState(chars.get());
     return result;
 }
 
